On SSE2 builds, sprites that copy their solid colours are drawn eight columns at a time, but the translucent states, from 1/8 to 7/8 sprite, still go through the slower row code that handles each pixel by itself. Translucent pixels are the more expensive ones, because each also reads the destination and mixes it, sometimes repeatedly. Please give these five states the eight-column treatment on SSE2 builds, mirrored or not, with columns left over at the right handled as they are for copies. The resulting pixels must be exactly those drawn today, including the rounding of the mix.

In the SSE2 part of Blit, the first switch sends only kOpaque, kSolidOnly, kSolidAndShade and kSolidAndTint to BlitSpreadRows. Any other state reaches default, breaks out and continues after the #endif, where the translucent states probably end up in BlitState and so in BlitRows. That path applies the pixel rule to one pixel at a time. A translucent pixel needs a palette read, a destination read and between one and three calls to Mix, so the states with the most arithmetic per pixel are the ones that get no help from the vectors.

BlitSpreadRows already does most of what these states need. It lays a row out by column, looks up eight palette colours, reverses them for mirrored rows, and works out which columns hold solid values. Columns that are hidden or not solid keep the destination. The translucent states, going by their names and the comment on the enum, mix solid values and leave everything else alone, which is the same masking as kSolidOnly. The only missing step is to replace the looked-up colours with their mix with the destination before they are stored.

That step has to sit after the Mirror reversal, because at points to the lowest of the eight addresses and the destination lanes are loaded in address order. At that point the colours are in address order too, so each lane mixes with its own pixel. Both stores that follow can stay as they are: the full store writes the mixed colours when all eight columns are solid, and the masked store picks mixed or untouched pixels lane by lane.

The delicate part is the arithmetic. Mix adds two masked pixels in 32 bits and shifts right by one. In 16-bit lanes the same sum can lose its top bit. Take a mask of 0xF7DF with both pixels 0xFFFF: Mix computes 0xF7DF + 0xF7DF = 0x1EFBE and returns 0xF7DF, whereas a plain 16-bit add would keep 0xEFBE and give 0x77DF. I therefore use the identity that half of a sum, rounded down, is (a & b) + ((a ^ b) >> 1), which never exceeds the larger operand. For this input it gives 0xF7DF + 0, the same as Mix.

The rounding average instruction _mm_avg_epu16 looks tempting, but it rounds up. With the same mask, a sprite colour of 0xFFFF over a destination of 0x0000 at kHalf gives 0xF7DF >> 1 = 0x7BEF today. The average instruction would give 0x7BF0, which makes blue one step too high. The new lanes give 0 + (0xF7DF >> 1) = 0x7BEF, so the result matches. For kThreeQuarters the second mix takes 0x7BEF and 0xFFFF, and both the scalar and the lane form arrive at 0xB5D7.

The five states differ only in what follows the first half-and-half mix. kEighth and kQuarter mix the background in twice or once more, kThreeQuarters and kSevenEighths do the same with the sprite colour, and kHalf stops at once. Since Mix is symmetric, the first mix can be shared by all five. The order of the steps has to match the scalar rule in Apply, because each mix drops low bits and a different sequence would not round alike. I put a comment on Mix that ties the two versions together, since a change to one alone would go unnoticed.

Another option is to extend the AVX-512 path instead. WideRunLengthRows carries a palette, shade tables and a tint, but nothing that describes a blend, so that would mean a new field in its header and work in another file. Adding the cases to the SSE2 switch is enough for processors of both kinds, because Blit hands only the copying states to the wide path, so a translucent state on an AVX-512 machine reaches this switch as well. The comment on BlitSpreadRows has to say so, since it currently speaks only of copying states without the wide path.

The switch spells out both mirror variants for every state, and five more cases in that style would make it hard to read. A small BlitSpread template, shaped like BlitState, makes the mirror choice once and leaves one line per state. Builds without SSE2 keep using the existing code after the #endif, so that code must stay.

Some edge cases need no special handling. When nothing is usable, the solid mask is zero and the destination is written back unchanged. Columns beyond the last full group of eight still go through the scalar tail, which is also what a sprite narrower than eight columns gets. Such narrow sprites now pay for the row layout without gaining from the vectors, and I accept that, as the copying states already do.

A test should draw one run-length coded frame with modes 4 to 8 and compare every pixel with a plain reference that applies the scalar mix. It should cover mirrored and unmirrored draws, both 16-bit formats, widths on either side of a multiple of eight, a clipped left edge, and rows that combine transparent, solid and non-solid values. Bright colours over a bright destination matter most, because they expose a lost carry, while odd low bits expose rounding up.

@@ -67,6 +67,7 @@
     int phase = 0;
 };
 
+// Half x, half y, rounded down; Mix8 does the same in eight lanes and must stay alike.
 inline uint32_t Mix(uint32_t x, uint32_t y, uint32_t m)
 {
     return ((x & m) + (y & m)) >> 1;
@@ -318,13 +319,42 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-// The states that copy solid values through the palette, without the wide path: each row laid
-// out by column first, then drawn eight columns at a time, the hidden columns keeping the
-// destination and the values that are not solid shading it as the state says.
+// Mix in eight 16-bit lanes. The sum of two masked pixels can need 17 bits, so the bits they
+// share and half of those they do not are added instead; an averaging instruction would round up.
+inline __m128i Mix8(__m128i x, __m128i y, __m128i m)
+{
+    x = _mm_and_si128(x, m);
+    y = _mm_and_si128(y, m);
+    return _mm_add_epi16(_mm_and_si128(x, y), _mm_srli_epi16(_mm_xor_si128(x, y), 1));
+}
+
+// Eight sprite colours s over eight destination pixels r in the proportion of a translucent
+// state, mixed in the same steps as Apply takes.
+template <int S>
+inline __m128i Mixed8(__m128i s, __m128i r, __m128i m)
+{
+    const __m128i half = Mix8(s, r, m);
+    if constexpr (S == kEighth)
+        return Mix8(Mix8(half, r, m), r, m);
+    else if constexpr (S == kQuarter)
+        return Mix8(half, r, m);
+    else if constexpr (S == kHalf)
+        return half;
+    else if constexpr (S == kThreeQuarters)
+        return Mix8(half, s, m);
+    else
+        return Mix8(Mix8(half, s, m), s, m);
+}
+
+// The states that copy solid values through the palette, without the wide path, and on every
+// path the translucent states, which mix solid values with the destination: each row laid out
+// by column first, then drawn eight columns at a time, the hidden columns keeping the
+// destination and the values that are not solid shading it or leaving it as the state says.
 template <int S, bool Mirror>
 void BlitSpreadRows(const BlitContext& c)
 {
     constexpr bool kShades = S == kSolidAndShade || S == kSolidAndTint;
+    constexpr bool kMixes = S >= kEighth && S <= kSevenEighths;
     const int rows = c.src.Height(), width = c.src.Width();
     const int left = c.src.left, right = c.src.right;
     static thread_local std::vector<uint8_t> scratch;
@@ -334,6 +364,7 @@
     // A value is solid when it is at most `highest`; none is when nothing is usable.
     const bool anySolid = S == kOpaque || c.usable > 0;
     const __m128i highest = _mm_set1_epi8(static_cast<char>(std::clamp(c.usable - 1, 0, 255)));
+    const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(c.mask));
     auto code = [&](int i) { return c.code + c.starts[c.src.top + i]; };
     for (int i = 0; i < rows; ++i) {
         // Rows are laid out two at a time, the second into the scratch's second half.
@@ -364,6 +395,8 @@
             uint16_t* const at = Mirror ? origin - (x - left) - 7 : origin + (x - left);
             if constexpr (Mirror)
                 colours = Reverse8(colours);
+            if constexpr (kMixes)
+                colours = Mixed8<S>(colours, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
             if (_mm_movemask_epi8(solid) == 0xFF) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), colours);
                 continue;
@@ -391,6 +424,15 @@
     }
 }
 
+template <int S>
+void BlitSpread(const BlitContext& c, bool mirror)
+{
+    if (mirror)
+        BlitSpreadRows<S, true>(c);
+    else
+        BlitSpreadRows<S, false>(c);
+}
+
 #endif
 
 template <int S>
@@ -445,14 +487,15 @@
     }
 #ifdef KES_SPREAD_ROWS
     switch (state) {
-    case kOpaque: mirror ? BlitSpreadRows<kOpaque, true>(c) : BlitSpreadRows<kOpaque, false>(c); return;
-    case kSolidOnly: mirror ? BlitSpreadRows<kSolidOnly, true>(c) : BlitSpreadRows<kSolidOnly, false>(c); return;
-    case kSolidAndShade:
-        mirror ? BlitSpreadRows<kSolidAndShade, true>(c) : BlitSpreadRows<kSolidAndShade, false>(c);
-        return;
-    case kSolidAndTint:
-        mirror ? BlitSpreadRows<kSolidAndTint, true>(c) : BlitSpreadRows<kSolidAndTint, false>(c);
-        return;
+    case kOpaque: BlitSpread<kOpaque>(c, mirror); return;
+    case kSolidOnly: BlitSpread<kSolidOnly>(c, mirror); return;
+    case kSolidAndShade: BlitSpread<kSolidAndShade>(c, mirror); return;
+    case kSolidAndTint: BlitSpread<kSolidAndTint>(c, mirror); return;
+    case kEighth: BlitSpread<kEighth>(c, mirror); return;
+    case kQuarter: BlitSpread<kQuarter>(c, mirror); return;
+    case kHalf: BlitSpread<kHalf>(c, mirror); return;
+    case kThreeQuarters: BlitSpread<kThreeQuarters>(c, mirror); return;
+    case kSevenEighths: BlitSpread<kSevenEighths>(c, mirror); return;
     default: break;
     }
 #endif
